SwapBytes treats a four-unsigned-byte vertex element (kVertexUByte4) as one 32-bit word and reverses it, so its four values come out in the opposite order on a big-endian host. Such elements should keep their byte order, while float and colour elements are still swapped.

SwapBytes asks Components how many 4-byte units an element has, then visits each one at position + offset + 4 * c and reverses its bytes. Components answers the type code itself for the float types and 1 for anything else, so kVertexUByte4 counts as one word just like kVertexColour. For a colour that is right, because it is a single 32-bit value. A UByte4 element is four separate 8-bit values, which the device reads as four unsigned bytes, and a single byte has no byte order to correct. Reversing the group only exchanges the first value with the fourth and the second with the third.

Take a vertex with a kVertexFloat2 followed by a kVertexUByte4 holding 01 02 03 04. At present Components gives 2 for the floats and 1 for the bytes, so the last element becomes 04 03 02 01. With the fix it gives 0 for that element and the bytes stay 01 02 03 04, while both floats are still reversed. A kVertexColour holding 11 22 33 44 becomes 44 33 22 11 before and after.

I want Components to be the one place that decides this, so I spell out each type there and let both kVertexUByte4 and unknown codes give 0. The loop then no longer needs its VertexElement_Size test, which exists only because Components answers 1 for an unknown code such as 9. Making VertexElement_Size return 0 for UByte4 would also stop the swap, but the element really occupies 4 bytes and the stride depends on that size. A special case inside the loop would work too, but it would leave Components giving a misleading answer.

The vertex buffer code calls SwapBytes only on big-endian hosts, so little-endian machines see no difference there. It still has to be checked that whatever fills these buffers stores UByte4 as four bytes in order, which is probably so given how the device reads them. A test should place a UByte4 between a float and a colour, check that only its neighbours are reversed, and run this both with and without wrapping, since both paths use the same component count.

@@ -38,8 +38,20 @@
   table.nextBit = 0;
 }
 
-// The 4-byte components of an element: one to four floats, or one word.
-int32_t Components(int32_t type) { return type >= kVertexFloat1 && type <= kVertexFloat4 ? type : 1; }
+// The 4-byte components of an element that have a byte order: one to four floats, or the colour
+// word. Four unsigned bytes are values of one byte each, the same on every host, so they give 0,
+// as unknown codes do.
+int32_t Components(int32_t type) {
+  switch (type) {
+    case kVertexFloat1: return 1;
+    case kVertexFloat2: return 2;
+    case kVertexFloat3: return 3;
+    case kVertexFloat4: return 4;
+    case kVertexColour: return 1;
+    case kVertexUByte4: return 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +91,8 @@
   int64_t position = wrapped ? ((int64_t{start} % size) + size) % size : start;
   for (int64_t v = 0; v < n; ++v) {
     for (int32_t e = 0; e < elementCount; ++e) {
-      // An unknown element type swaps nothing.
-      const int32_t components = VertexElement_Size(elements[e].type) > 0 ? Components(elements[e].type) : 0;
+      // Four unsigned bytes keep their order, and an unknown element type swaps nothing.
+      const int32_t components = Components(elements[e].type);
       for (int32_t c = 0; c < components; ++c) {
         const int64_t at = position + elements[e].offset + 4 * c;
         if (wrapped) {
